Display settings given to the CAD graphics wrappers before the library is loaded are lost. The wrapper returns false, and a later successful load starts with the library's own defaults, so drawings can come out with the wrong draw order, monotone mode, fill, pen width, layer mode or background reversal. Settings that name no figure should survive until the library is loaded and take effect as part of that load, with the last value given for each one winning. A failed load must not lose them. The wrappers should still return false while no library is loaded.

The seven setters that take no figure number all have the same shape today: they pass a TCalled position and a value to Call and turn the result into a bool with Succeeded. They depend on the slot in Entries, and those slots stay null until LoadGraphicCad fills them. Before the load, each setter therefore gets its fallback of 0 and returns false. The value itself is kept nowhere, so it is gone.

That makes the outcome depend on call order in a way that is easy to miss. The pen code in DxfPen.cpp passes draw order, monotone, fill, pen width and layer mode from a table in five consecutive calls and ignores the results, while GraphicMND.cpp is where LoadGraphicCad("") is called. Whether the table is ever applied before the first load still has to be checked, but nothing in the wrappers protects against it, and a caller that ignores the bool has no sign that its settings went nowhere.

Take GraphicCadSetMonoTone(true) followed by a successful load. Under the present lines the setter returns false, the load looks up every name and returns 1, and the library's GCDLL_SetMonoTone is not called at any point in that sequence. Under the new lines the setter still returns false, but Pending now holds kSetMonoTone with the value 1. The load then binds the names, calls the function with 0 and 1, and returns 1.

The natural owner of the waiting values is TGraphicCadLibrary, because it already holds the handle and the entries for the whole process. I give it a Pending vector of small records, each with the TCalled position, the argument form and the value. A separate static would add a second lifetime to think about, whereas here the waiting settings belong to the object whose Handle decides whether they have to wait.

The argument form is needed because the setters do not share one signature. Background reversal, display pen width and pen width detail take the value alone, while draw order, monotone, fill and layer draw mode take a 0 first. The wrapper knows this at its call site today, but a setting applied later has lost that site, so the record has to carry the information. A two-valued TSetterForm says it more clearly than a bool would.

CallSetter is the one place that turns a record into a call, and both the immediate path and the delayed path use it. This matters because Call deduces the function type from the argument types, so two hand-written versions could drift apart. Both branches pass plain int32_t arguments, exactly as the wrappers do now, so a setter called after the load reaches the library with the same arguments as before.

I considered storing a std::function or a lambda for each waiting call, which would avoid the form enum. However, replacing an earlier value for the same setting needs a key anyway, and a closure hides which setting it stands for. Another option is to make the setters load the library on demand, but LoadGraphicCad takes a folder that the setter does not know, and a setter that opens a shared library would be a much bigger surprise to callers.

ApplySetting tests Handle rather than the individual entry. An empty slot has two meanings: either nothing is loaded yet, or the loaded library does not export that name. Only the first case can be cured by waiting. With a library open and the name missing, the setter goes through Call, gets the fallback 0 and returns false without remembering anything, so Pending does not collect values that can no longer be used.

When the same setting is given twice before the load, only the last value should arrive. ApplySetting removes any record with the same position and appends the new one at the end. For GraphicCadSetDrawOrder(1), GraphicCadSetMonoTone(true), GraphicCadSetDrawOrder(2), the present lines drop all three. The new lines leave monotone with 1 followed by draw order with 2, and the load makes those two calls in that order. I keep the order of the last requests because I do not know whether the library's setters influence one another, and this order follows what the callers asked for.

The waiting settings are applied in LoadGraphicCad after the loop that fills the entries and before it returns 1. Any earlier and the slots would still be null, so the calls would fall back silently. Any later and the caller could already be querying or drawing. GraphicMND.cpp reads GraphicCadIsPenWidthDetail into PenWidthDetail, and if that read comes after the load, it will probably see a detail setting that was given beforehand, provided the library reports what it was told.

A failed load needs no extra handling. When OpenSharedObject returns null, the function returns 0 before it reaches the entries, so Pending is untouched and Handle stays null. Settings given after the failure join the waiting ones, and a later attempt that succeeds applies them all. On success, std::exchange empties the list before the calls are made, so nothing is left over to be applied a second time.

The results of the delayed calls are ignored. The setter has already returned false to its caller, and the return codes of the load mean 0 for failure, 1 for loaded now and 2 for already loaded, so there is no place to report a rejected setting. Turning a refused setting into a failed load would be wrong, because the library is usable and a missing name does not fail the load either.

I leave two neighbours alone on purpose. GraphicCadSetBkColor takes a figure number, and before the load GraphicCadGetFreeFigNo returns -1, so there is no real figure whose colour could wait. GraphicCadIsPenWidthDetail keeps asking the library and returns false while none is loaded, even if a detail setting is waiting. The header promises false for a function that is not bound, and answering from the waiting list would break that promise.

A test needs a stand-in library that records its setter arguments, and it has to run before anything else in the process loads the library. It should check that a setter called early returns false, that a load from a folder without the library returns 0 and keeps the value, and that the successful load returns 1 with the recorded call made. It should cover one setter of each form, a repeated setting whose last value alone arrives, and a setter called after the load that reaches the library immediately and once.

@@ -3,8 +3,9 @@
  * once and looks up every name in kNames into the slot of the same position in the single
  * process-wide library object. Each wrapper passes a TCalled position to Call, which returns the
  * wrapper's fallback when that slot is empty. Otherwise Call runs the function under a default
- * floating-point environment. The library stays open until the program ends, and file names are
- * converted from CP932 to UTF-16 before they are passed.
+ * floating-point environment. A setting that names no figure does not reach Call while no library is
+ * loaded: it is remembered, and the load that succeeds hands it over. The library stays open until
+ * the program ends, and file names are converted from CP932 to UTF-16 before they are passed.
  */
 #include "lib/drawing/GraphicCadDll.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cfenv>
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/Tools.h"
 #include "platform/files/Path.h"
@@ -47,11 +50,24 @@
   kSetDrawOrder = 32, kSetMonoTone = 33, kSetDrawFillElem = 34, kSetLayerDrawMode = 38,
 };
 
+// How a setter of the library takes its value: alone, or behind a 0 as the first argument.
+enum class TSetterForm { Value, ZeroAndValue };
+
+// One setting that names no figure, with all that is needed to hand it to the library later.
+struct TSetting {
+  TCalled Which;
+  TSetterForm Form;
+  int32_t Value;
+};
+
 // Entries stay null until LoadGraphicCad fills them, and a name the library lacks keeps its null,
 // which is what makes Call fall back.
 struct TGraphicCadLibrary {
   void* Handle = nullptr;
   std::array<void*, kNames.size()> Entries{};
+  // The settings given while Handle is null, at most one per setter, in the order they were last
+  // given. Empty once the library is loaded.
+  std::vector<TSetting> Pending;
   ~TGraphicCadLibrary() {
     if (Handle) ::dlclose(Handle);
   }
@@ -94,6 +110,36 @@
 
 // The library reports success with any nonzero result.
 bool Succeeded(int32_t result) { return result != 0; }
+
+// Hands a setting to the library with the arguments its setter takes.
+int32_t CallSetter(const TSetting& setting) {
+  if (setting.Form == TSetterForm::ZeroAndValue) {
+    return Call<int32_t>(setting.Which, 0, int32_t{0}, setting.Value);
+  }
+  return Call<int32_t>(setting.Which, 0, setting.Value);
+}
+
+// Applies a setting at once when the library is loaded. Before that it is remembered for the load,
+// in place of an earlier value of the same setting, and the result is false.
+bool ApplySetting(TCalled which, TSetterForm form, int32_t value) {
+  const TSetting setting{which, form, value};
+  TGraphicCadLibrary& lib = Library();
+  // Handle decides, not the entry: a name that a loaded library lacks will not appear later, so
+  // there is nothing to wait for.
+  if (!lib.Handle) {
+    std::erase_if(lib.Pending, [which](const TSetting& s) { return s.Which == which; });
+    lib.Pending.push_back(setting);
+    return false;
+  }
+  return Succeeded(CallSetter(setting));
+}
+
+// Hands over the remembered settings, each once. Their results are dropped, since the callers have
+// long had their answer.
+void ApplyPendingSettings() {
+  const std::vector<TSetting> pending = std::exchange(Library().Pending, {});
+  for (const TSetting& setting : pending) CallSetter(setting);
+}
 
 // Decodes the UTF-8 form by its lead byte (below 0x80 one byte, below 0xE0 two, below 0xF0 three,
 // else four) and splits code points above 0xFFFF into a surrogate pair: U+1F600 gives 0xD83D
@@ -132,6 +178,8 @@
   if (!lib.Handle) return 0;
   // Every name is looked up, and missing ones are left null rather than failing the load.
   for (size_t i = 0; i < kNames.size(); ++i) lib.Entries[i] = ::dlsym(lib.Handle, kNames[i]);
+  // Only now can the setters be called; a load that failed above has kept the settings waiting.
+  ApplyPendingSettings();
   return 1;
 }
 
@@ -163,12 +211,27 @@
 // The library's result is returned as it is, not turned into success or failure.
 int32_t GraphicCadSetBkColor(int32_t figure, int32_t color) { return Call<int32_t>(kSetBkColor, -1, figure, color); }
 
-bool GraphicCadSetBkReverseMode(bool on) { return Succeeded(Call<int32_t>(kSetBkReverseMode, 0, int32_t{on})); }
-bool GraphicCadSetDisplayPenWidth(bool on) { return Succeeded(Call<int32_t>(kSetDisplayPenWidth, 0, int32_t{on})); }
+bool GraphicCadSetBkReverseMode(bool on) {
+  return ApplySetting(kSetBkReverseMode, TSetterForm::Value, int32_t{on});
+}
+bool GraphicCadSetDisplayPenWidth(bool on) {
+  return ApplySetting(kSetDisplayPenWidth, TSetterForm::Value, int32_t{on});
+}
+// Asks the library alone: a remembered setting does not show here before the load.
 bool GraphicCadIsPenWidthDetail() { return Succeeded(Call<int32_t>(kIsPenWidthDetail, 0)); }
-bool GraphicCadSetPenWidthDetail(bool on) { return Succeeded(Call<int32_t>(kSetPenWidthDetail, 0, int32_t{on})); }
+bool GraphicCadSetPenWidthDetail(bool on) {
+  return ApplySetting(kSetPenWidthDetail, TSetterForm::Value, int32_t{on});
+}
 // These four setters pass a 0 before the value, as the library's first argument.
-bool GraphicCadSetDrawOrder(int32_t value) { return Succeeded(Call<int32_t>(kSetDrawOrder, 0, int32_t{0}, value)); }
-bool GraphicCadSetMonoTone(bool on) { return Succeeded(Call<int32_t>(kSetMonoTone, 0, int32_t{0}, int32_t{on})); }
-bool GraphicCadSetDrawFillElem(bool on) { return Succeeded(Call<int32_t>(kSetDrawFillElem, 0, int32_t{0}, int32_t{on})); }
-bool GraphicCadSetLayerDrawMode(int32_t value) { return Succeeded(Call<int32_t>(kSetLayerDrawMode, 0, int32_t{0}, value)); }
+bool GraphicCadSetDrawOrder(int32_t value) {
+  return ApplySetting(kSetDrawOrder, TSetterForm::ZeroAndValue, value);
+}
+bool GraphicCadSetMonoTone(bool on) {
+  return ApplySetting(kSetMonoTone, TSetterForm::ZeroAndValue, int32_t{on});
+}
+bool GraphicCadSetDrawFillElem(bool on) {
+  return ApplySetting(kSetDrawFillElem, TSetterForm::ZeroAndValue, int32_t{on});
+}
+bool GraphicCadSetLayerDrawMode(int32_t value) {
+  return ApplySetting(kSetLayerDrawMode, TSetterForm::ZeroAndValue, value);
+}
